`ScriptFileAnswer::number` understands digits only. An answer with `cache_on="false"` therefore yields the caller's fallback, and because a load passes 1 for that attribute, caching ends up on although the answer says off. `unicode` has the same weakness, although our own save writes it as "true".

Please let the two on/off attributes, `cache_on` and `unicode`, be read from the lower-case words "true" and "false" as 1 and 0. Digits, missing or unreadable values and their fallbacks must work as they do today, as must `cache_time`. What a save sends must not change.

`number` looks up the attribute, trims it and hands it to `toInt`. Any text that is not a decimal integer leaves `ok` false, and the caller's fallback comes back. That is sensible for text without a meaning, but "true" and "false" have an obvious meaning for an attribute that only switches something on or off, and at present they are treated like "x".

The effect is worst for `cache_on`. The code that loads a script asks for it with a fallback of 1 and stores the result in the `CACHE_ON` field. With `cache_on="false"`, `number("cache_on", 1)` returns 1 today, the opposite of what the attribute says. With the new lines it returns 0. The wrong result is silent, because the fallback looks exactly like a value that was read. I do not know that the server ever spells the attribute this way, so this is a more tolerant reader and not a cure for a known failure.

The vocabulary is already half present in this code. `fillFileElement` writes `unicode` as the word "true", while it writes `cache_on` with `QString::number`, so a FILE element mixes both spellings. If `number("unicode", 0)` is asked about an element written by that very function, it gives 0 today, and it gives 1 afterwards. I leave the outgoing spelling of both attributes alone, since the server may rest on it; only the reading side becomes wider.

The simplest solution would accept the words for any attribute name. I decide against it because `number` also serves `cache_time`, which is an amount and not a switch. There `cache_time="true"` would turn into a cache time of 1, whereas `number("cache_time", 0)` returns the fallback 0 today. A small check on the attribute name keeps that result. The cost is that a future on/off attribute has to be added to the check, which I find better than guessing from the value. A separate reading function for switches would need a declaration in the header and a change in every caller, while the existing calls gain the words without being touched.

I give the two attribute names and the two words constants in an anonymous namespace, and `fillFileElement` uses the same constants for `unicode`, `cache_on` and "true". Writer and reader then cannot drift apart in spelling. The constants are `QLatin1String`, which compares directly with a `QString` and converts implicitly where `setAttribute` takes a `const QString &`, so the attributes keep their names, values and order.

The words are matched exactly, in lower case, after the same trimming that digits get. So `" false "` counts as 0, while "False" still gives the fallback. XML itself is case-sensitive and the save writes lower case, so I see no reason to accept more variants. A missing attribute yields an empty string, which is neither word and not a number, so it keeps giving the fallback. This matters for `unicode`, which the save leaves out when it is off: a caller must go on passing 0 to read its absence as off.

Digits take the same path as before. `cache_on="0"` gives 0, `cache_on="1"` gives 1, and `cache_on="2"` still gives 2, because I do not narrow a switch to two values. The words are tried first, but no text is both a word and a number, so the order has no influence on the result. The comment above `number` and the introduction at the top of the file both describe how values are read, so both have to mention the words.

A test should set the attributes directly and pin `cache_on` as "true" and "false" with the opposite fallback each time, since a matching fallback would hide a failure. It should also check `unicode="true"` with fallback 0, `cache_time="true"` with a fallback other than 1, and "x", an empty value and a missing `cache_on` with their fallbacks. On the sending side, a row with `unicodeOn` set and `cacheOn` 0 should still produce `unicode="true"` and `cache_on="0"`.

@@ -2,7 +2,8 @@
  * Carries a file between the SCRIPTS table and the XML exchanged with the server. On the way out
  * readAll runs a select, fromQuery copies each row into plain values, and fillFileElement writes
  * them as attributes. On the way back ScriptFileAnswer takes a FILE element apart, and its numbers
- * are read on demand with a fallback.
+ * are read on demand with a fallback; an attribute that switches something on or off may also say
+ * "true" or "false".
  */
 #include "scripts/ScriptRow.h"
 
@@ -11,6 +12,32 @@
 #include "scripts/ScriptKinds.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The attributes of a FILE element that switch something on or off, and the words that may stand
+// for 1 and 0 in them.
+const QLatin1String CacheOnAttribute("cache_on");
+const QLatin1String UnicodeAttribute("unicode");
+const QLatin1String TrueWord("true");
+const QLatin1String FalseWord("false");
+
+// Only a switch takes the words: as an amount, such as cache_time, "true" means nothing.
+bool isSwitch(const QString &name)
+{
+    return name == CacheOnAttribute || name == UnicodeAttribute;
+}
+
+// Reads one of the two words, in lower case only; any other text gives false and leaves n alone.
+bool readSwitchWord(const QString &text, int *n)
+{
+    if (text != TrueWord && text != FalseWord)
+        return false;
+    *n = text == TrueWord ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 ScriptRow ScriptRow::fromQuery(const FbQuery &q)
 {
@@ -55,12 +82,12 @@
     file->setAttribute(QStringLiteral("path"), path);
     file->setAttribute(QStringLiteral("content"), content);
     if (unicodeOn)
-        file->setAttribute(QStringLiteral("unicode"), QStringLiteral("true"));
+        file->setAttribute(UnicodeAttribute, TrueWord);
     if (encode)
         file->setAttribute(QStringLiteral("original"), original);
     file->setAttribute(QStringLiteral("table_info"), tableInfo);
     file->setAttribute(QStringLiteral("includes"), includes);
-    file->setAttribute(QStringLiteral("cache_on"), QString::number(cacheOn));
+    file->setAttribute(CacheOnAttribute, QString::number(cacheOn));
     file->setAttribute(QStringLiteral("cache_time"), QString::number(cacheTime));
     if (tlevel > 1 && kind == ScriptKinds::Module) {
         file->setAttribute(QStringLiteral("unit_info"), unitInfo);
@@ -103,10 +130,15 @@
     return found && !r.hasError();
 }
 
-// "12" gives 12; a missing attribute, an empty one or "x" gives the fallback.
+// "12" gives 12; a missing attribute, an empty one or "x" gives the fallback. In a switch "true"
+// gives 1 and "false" gives 0; in any other attribute these words give the fallback too.
 int ScriptFileAnswer::number(const QString &name, int fallback) const
 {
+    const QString text = attributes.value(name).trimmed();
+    int n = 0;
+    if (isSwitch(name) && readSwitchWord(text, &n))
+        return n;
     bool ok = false;
-    const int n = attributes.value(name).trimmed().toInt(&ok);
+    n = text.toInt(&ok);
     return ok ? n : fallback;
 }
